On the built-in player skin, the undersides of the body, arms and legs have the wrong colours: the hands end in shirt colour and the shoes in trouser colour. Each underside should match the lowest part of its limb or body, so the figure looks right from below.

In the skin picture, the body and each limb have a strip four pixels high that holds the top face and, directly to the right of it, the bottom face. The side faces start below that strip. At present one `rect` call fills both halves of the strip with a single colour: `shirt` for the body and both arms, `pants` for both legs. The lowest rows of the side faces are then repainted, with `pants` on the body, `skin` on the arms and `shoe` on the legs. The bottom faces never get that second colour, so they clash with the rows they touch on the finished figure.

The cause is that the strip is treated as one face. I want to split each strip at its midpoint, keep the present colour on the left half and give the right half the colour of the lowest side rows. The body strip spans x 20 to 36 and splits at 28. The right arm strip splits at 48, the left arm strip at 40, the right leg strip at 8 and the left leg strip at 24.

Two pixels show the effect. Pixel (49, 17) is on the underside of the right arm. It is `shirt` today and becomes `skin`, which matches rows 28 to 31 of that arm. Pixel (9, 17) is on the sole of the right leg. It is `pants` today and becomes `shoe`, like rows 30 and 31. Pixel (45, 17), on the top of the right arm, stays `shirt`.

Extending the existing hand and shoe rectangles upwards would not work, because the bottom faces are not adjacent to those rows in the picture, and the side faces would be overwritten. The later side rectangles start at y 20 or y 52, just below the strips, so they do not cover the new colours. A test should check one pixel in each half of all five strips. Any stored copy of the generated skin probably has to be regenerated.

@@ -481,22 +481,28 @@
     c.rect(13, 12, 15, 13, eye);
     c.rect(13, 12, 14, 13, iris);
     c.rect(11, 14, 13, 15, hex(0x8A5A44));
-    // Body at (16,16)-(40,32).
-    c.rect(20, 16, 36, 20, shirt);
+    // Body at (16,16)-(40,32). Here and on the limbs the top and bottom faces lie
+    // side by side above the others; the bottom takes the colour of the lowest rows.
+    c.rect(20, 16, 28, 20, shirt); // top
+    c.rect(28, 16, 36, 20, pants); // bottom
     c.rect(16, 20, 40, 32, shirt);
     c.rect(16, 30, 40, 32, pants);
     // Right arm (40,16)-(56,32), left arm (32,48)-(48,64).
-    c.rect(44, 16, 52, 20, shirt);
+    c.rect(44, 16, 48, 20, shirt); // top
+    c.rect(48, 16, 52, 20, skin);  // bottom
     c.rect(40, 20, 56, 32, shirt);
     c.rect(40, 28, 56, 32, skin);
-    c.rect(36, 48, 44, 52, shirt);
+    c.rect(36, 48, 40, 52, shirt); // top
+    c.rect(40, 48, 44, 52, skin);  // bottom
     c.rect(32, 52, 48, 64, shirt);
     c.rect(32, 60, 48, 64, skin);
     // Right leg (0,16)-(16,32), left leg (16,48)-(32,64).
-    c.rect(4, 16, 12, 20, pants);
+    c.rect(4, 16, 8, 20, pants); // top
+    c.rect(8, 16, 12, 20, shoe); // bottom
     c.rect(0, 20, 16, 32, pants);
     c.rect(0, 30, 16, 32, shoe);
-    c.rect(20, 48, 28, 52, pants);
+    c.rect(20, 48, 24, 52, pants); // top
+    c.rect(24, 48, 28, 52, shoe);  // bottom
     c.rect(16, 52, 32, 64, pants);
     c.rect(16, 62, 32, 64, shoe);
     return c;
